The sprite latch treats the sprite table as open-ended. When the first sprite plus the sprite count goes past the table's 128 entries, the latch reads on into whatever RAM follows, so unrelated bytes are shown as sprites. In monochrome mode, with the highest table base, those bytes even lie above the 16 KiB that the base is meant to reach.

Make the latch wrap. After entry 127 it should continue with entry 0 of the same table, keeping latch order, and a first-sprite value should always select one of the 128 entries. Latches that end inside the table must give the same result as today, and an unchanged table must still not be reported as changed.

`latchSprites` computes one address, `start`, from the table base in `port::SPR_BASE` and the first sprite in `port::SPR_FIRST`. It then handles `count * SPRITE_ENTRY_SIZE` bytes from there as a single block, which is compared with `m.ws.spriteTable` and copied into it if it differs. Nothing in that calculation knows where the table ends. The count is limited to `WS_SPRITE_MAX`, but the sum of first sprite and count is not limited at all.

The constants do imply an end. The base moves in steps of `SPRITE_TABLE_ALIGN`, 0x200 bytes, and an entry is `SPRITE_ENTRY_SIZE`, 4 bytes, so one step holds exactly 128 entries. The port description gives the first sprite a range of 0 to 127, which is an index into a table of that size. I read the two registers together as a circular list, where a program can move the starting entry to rotate sprite priority without moving any data. That the console wraps in this way is my inference from the register widths, and it should be checked against hardware documentation.

Take a base value of 2, a first sprite of 120 and a count of 16. Today `start` is 0x400 + 0x1E0 = 0x5E0 and the 64 bytes run up to 0x61F. The first eight entries are the table's last eight, but the other eight come from 0x600, where the next possible table begins. With wrapping, the latch takes 32 bytes from 0x5E0 and then 32 bytes from 0x400, so sprites 120 to 127 are followed by 0 to 7.

The monochrome case shows the fault more clearly. With base bits 0x1F the table starts at 0x3E00 and its last entry is at 0x3FFC. A first sprite of 127 with a count of 2 makes the present code read the second entry at 0x4000, just past the 16 KiB that the comment gives as the limit for this mode. With wrapping, the second entry comes from 0x3E00, and the latch stays inside the table whatever the registers hold.

I describe the source as two runs: one from the first sprite onwards, and one from entry 0 that is empty unless the count passes the end. A simpler alternative is to gather the entries into a local buffer and keep a single compare and a single copy. That would copy the table on every frame, including the frames the existing comment calls the usual ones, where the table is the same as before and the function returns early. With two runs, the unchanged case remains a comparison directly against RAM. The same description serves both the comparison and the copy, so they cannot disagree about which bytes are latched.

The boundaries need care. A first sprite of 0 with a count of 128 has exactly 512 bytes to the end, so the first run takes everything and the second has length zero. A count of 0 makes both runs empty, and both pointers are still valid addresses in RAM. A stored first-sprite byte above 127 is reduced modulo 128. The port mask probably keeps such a value from ever being stored, but the subtraction that gives the distance to the end relies on the index being in range. A `static_assert` ties `WS_SPRITE_MAX` to the table size, so a latch never needs a third run.

The latched table keeps its layout and its order, with the wrapped entries directly after the others, so `ws_gpu_spriteTableChanged` and the renderer probably need no change. I address `m.ws.spriteTable` as bytes explicitly, because the second run starts at a byte offset within it. A program that does run past the end will now show different sprites, which is the purpose of the change.

A test should fill two adjacent tables with different bytes, set first sprite 120 and count 16, run a frame, and check that latched entries 8 to 15 match entries 0 to 7 of the selected table. It should also cover first sprite 0 with count 128, and the monochrome case at the highest base. A further check should change one byte in the wrapped part between two frames and expect the new byte to be latched, since a comparison that covered only the first run would miss it.

@@ -2,6 +2,7 @@
 // the interrupt causes, the sound DMA and the sprite latch between lines.
 #include "core/ws/scanline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/audio/sound.h"
@@ -25,21 +26,48 @@
 constexpr int SPRITE_LATCH_LINE = 143;
 constexpr uint32_t SPRITE_TABLE_ALIGN = 0x200;
 constexpr uint32_t SPRITE_ENTRY_SIZE = 4;
+// The table fills the step of its base: 128 entries.
+constexpr uint32_t SPRITE_TABLE_ENTRIES = SPRITE_TABLE_ALIGN / SPRITE_ENTRY_SIZE;
+static_assert(WS_SPRITE_MAX <= SPRITE_TABLE_ENTRIES);  // a latch wraps at most once
+
+// The entries a latch takes, where they lie in RAM: those from the first
+// sprite on, then, when the count runs past the table's last entry, the rest
+// from entry 0 of the same table.
+struct SpriteRuns {
+  const uint8_t* ahead;
+  size_t aheadBytes;
+  const uint8_t* wrapped;
+  size_t wrappedBytes;  // 0 for a latch that ends inside the table
+};
+
+SpriteRuns spriteRuns(const Machine& m, int count) {
+  const uint8_t* P = m.ws.ioPorts;
+  // The table base reaches 32 KiB of RAM in colour mode, 16 KiB in monochrome.
+  const uint32_t base =
+      (P[port::SPR_BASE] & portBitsNow(port::SPR_BASE, m.ws.videoMode != 0)) * SPRITE_TABLE_ALIGN;
+  const uint32_t first = P[port::SPR_FIRST] % SPRITE_TABLE_ENTRIES;
+  const size_t bytes = count * SPRITE_ENTRY_SIZE;
+  const size_t toEnd = (SPRITE_TABLE_ENTRIES - first) * SPRITE_ENTRY_SIZE;
+  const size_t aheadBytes = std::min(bytes, toEnd);
+  return {&m.ws.ram[base + first * SPRITE_ENTRY_SIZE], aheadBytes, &m.ws.ram[base],
+          bytes - aheadBytes};
+}
 
 void latchSprites(Machine& m) {
   const uint8_t* P = m.ws.ioPorts;
   const int count = P[port::SPR_COUNT] < WS_SPRITE_MAX ? P[port::SPR_COUNT] : WS_SPRITE_MAX;
-  const uint32_t start =
-      // The table base reaches 32 KiB of RAM in colour mode, 16 KiB in monochrome.
-      (P[port::SPR_BASE] & portBitsNow(port::SPR_BASE, m.ws.videoMode != 0)) * SPRITE_TABLE_ALIGN +
-      P[port::SPR_FIRST] * SPRITE_ENTRY_SIZE;
-  const uint8_t* const entries = &m.ws.ram[start];
-  const size_t bytes = count * SPRITE_ENTRY_SIZE;
+  const SpriteRuns runs = spriteRuns(m, count);
+  uint8_t* const latched = reinterpret_cast<uint8_t*>(m.ws.spriteTable);
+  uint8_t* const latchedRest = latched + runs.aheadBytes;
   // Most frames latch the table they latched before: the renderer then keeps
   // the lines it made from it.
-  if (m.ws.spriteCount == count && std::memcmp(m.ws.spriteTable, entries, bytes) == 0) return;
+  if (m.ws.spriteCount == count && std::memcmp(latched, runs.ahead, runs.aheadBytes) == 0 &&
+      std::memcmp(latchedRest, runs.wrapped, runs.wrappedBytes) == 0) {
+    return;
+  }
   m.ws.spriteCount = static_cast<uint8_t>(count);
-  std::memcpy(m.ws.spriteTable, entries, bytes);
+  std::memcpy(latched, runs.ahead, runs.aheadBytes);
+  std::memcpy(latchedRest, runs.wrapped, runs.wrappedBytes);
   ws_gpu_spriteTableChanged(m.display);
 }
 
